A settings row shortens its second line to the width it has, but the name above it always demands room for its full text. One long name therefore keeps the row from getting narrow. A long name should end in an ellipsis instead, while the badge beside it stays whole, and hovering over a shortened name should show all of it. Looking up the name's text must still give the full name. The small text should also keep its proportion to the row's font, whether that font is sized in points or pixels, and be shortened afresh when the font changes.

The two text lines of a row treat shortage of room very differently. The second line ignores its own width hint, has a minimum width of 40 and is elided in showSecondLine(). The name is a plain QLabel without word wrap, and such a label reports the width of its whole text as its minimum. The layout respects that minimum, so the longest name decides how narrow the row can get.

Some numbers make this concrete. Suppose a name measures 400 pixels and its badge 36. The name line has a spacing of 6, so it demands at least 442 pixels today, however narrow the window is. The second line under it would be content with 40. With the name allowed to shrink to 40 as well, the same line needs 82 pixels. A name of 25 pixels still asks for 25, because the new minimum is the smaller of the full width and 40.

The obvious way is to copy what showSecondLine() does: keep the full string somewhere, and set an elided one on the label at each resize. I decide against it for the name. The label's text feeds its size hint, so a shortened text would make the label ask for less room and it might never grow back. The second line escapes that only because its size policy is Ignored. An Ignored policy does not suit the name, since the badge has to sit directly after it.

There is a second reason to leave the label's text alone. The name label has an object name, and the style sheets and tests find parts of the row that way. Code that reads the label's text should get the name and not an ellipsis that depends on the window's width. The same holds for a screen reader. So the shortening belongs in the drawing.

That leads to a small QLabel subclass local to this file, RowNameLabel. It overrides minimumSizeHint() so the layout may squeeze it, and paintEvent() so that the squeezed text ends in an ellipsis. It needs no signals, so it carries no Q_OBJECT macro, and both findChild with QLabel and a style sheet rule for QLabel keep matching it.

The size hint stays the full width, which matters for the normal case. The trailing stretch has no width of its own and takes what is left over, so a row with enough room gives the name its full hint and the line looks as it does now. When room runs out, the stretch is already at zero and the name is the item that can give way. The badge is still a plain QLabel, so its minimum equals its text and it keeps its width.

For the test of whether a name is shortened, I compare the label's width with its size hint, and do not check whether elidedText() changed the string. The hint and the elision may round text widths slightly differently, and a name at exactly its hinted width must not gain an ellipsis. If the width reaches the hint, painting goes to QLabel unchanged. Otherwise the label draws its frame and then the elided text through the style, with its own palette, alignment and foreground role.

I cut the name at its end, whereas the second line loses its middle. An endpoint or command line carries meaning at both ends, but a name is mostly recognised by how it starts. Because part of the name can now be hidden, the full text has to be reachable, and a tooltip is what the second line already uses for that.

The tooltip is only useful while something is cut off. I set it when the tooltip event arrives, from the width at that moment, so it needs no tracking of resizes or font changes. If the name fits, the tooltip is empty and QLabel handles the event as it does today. Setting a tooltip sends a different event type to the label, so the override does not trigger itself again.

Font changes are the other way in which the text and its room drift apart. The badge's font is computed once in the constructor, and changeEvent() reacts only to the palette. With a row font of 10 points the badge gets 7.8. If the row later moves to 14 points, the badge remains at 7.8, while the new code gives it 10.92. The second line has the same scale, 0.78, and its elided string also stays cut for the old metrics until something resizes the row or sets the text again.

On FontChange I therefore set both small fonts from the row's font and then call showSecondLine(). The order matters, because the elision reads the label's font metrics and must see the new font. Setting a font on a child does not send a FontChange back to the row, so there is no loop. The name label needs no handling here: it inherits the row's font, refreshes its size hint and elides whenever it is painted. The scale is now needed in several places, so it becomes the constant smallTextScale.

Following the font makes a flaw in listRowFont() more relevant. A font sized in pixels reports a point size of -1, so the function asks for -0.78 points, which Qt refuses, and the badge stays at full size. A row font of 16 pixels gives a 16 pixel badge today. With a separate branch for pixel sizes the result is 12.48, rounded to 12. This also affects a badge built under such a font, which comes out smaller than before, as intended. Fonts sized in points take the same calculation as now.

The rows for SSH hosts and MCP servers hand their names to this constructor and call setSecondLine() as before, so neither has to change. The SSH row also adds a mark after the badge. Whether that mark keeps its size in a tight row depends on its own minimum, which still has to be checked, though the name gives way before the line gets that tight.

A test should lay out a row with a very long name at a small width and check that the name label is narrower than its size hint, that its text is still the complete name and that the badge has its full width. A tooltip event on that label should leave the name as its tooltip, and the same event on a wide row should leave it empty. For fonts, a test should change the row's font and compare the badge's size with 0.78 of it, once in points and once in pixels. It should also check that the second line is elided for the new metrics at an unchanged width.

@@ -1,8 +1,10 @@
 /*
  * Builds a list row from labels and a switch and turns input on it into the signals opened,
  * deleted and enabledSwitched. The row changes no data and does not remove itself; whoever
- * receives the signals does that. The second line is kept in full and shortened again for each new
- * width. The key mark and badge carry colours fixed at drawing time, so paintSymbols() has to run
+ * receives the signals does that. Both lines of text give way in a narrow row: the name is cut at
+ * its end while it is painted, and the second line is kept in full and shortened again for each new
+ * width or font. The badge and the second line are sized from the row's font and follow it when it
+ * changes. The key mark and badge carry colours fixed at drawing time, so paintSymbols() has to run
  * once after construction and again on each palette change.
  */
 #include "chrome/SettingsListRow.h"
@@ -17,16 +19,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// The size of the badge and the second line, relative to the row's own font.
+constexpr double smallTextScale = 0.78;
+// The width in pixels below which neither the second line nor a long name is squeezed.
+constexpr int leastTextWidth = 40;
+
 QFont listRowFont(const QWidget *widget, double scale)
 {
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    // A font sized in pixels, as a style sheet may set it, has no point size to scale:
+    // pointSizeF() is -1 then.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// The name of a row, drawn with an ellipsis at its end when it is wider than the label. Only the
+// drawing is shortened: text() and the size hint stay those of the full name, so the label grows
+// back as soon as there is room.
+class RowNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for its whole text here, which would let a long name set the least width
+    // of the row. A name shorter than the limit still gets all the room it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), leastTextWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always matches the present width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares with the size hint and not with the elided text, whose rounding could differ and
+    // cut a name that has exactly the width it asked for.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -46,23 +105,24 @@
     text->setSpacing(2);
     m_nameLine = new QHBoxLayout;
     m_nameLine->setSpacing(6);
-    auto *nameLabel = new QLabel(name, this);
+    auto *nameLabel = new RowNameLabel(name, this);
     nameLabel->setObjectName(parts.name);
     nameLabel->setTextFormat(Qt::PlainText);
     m_nameLine->addWidget(nameLabel);
     m_badge = new QLabel(badge, this);
     m_badge->setObjectName(parts.badge);
-    m_badge->setFont(listRowFont(this, 0.78));
+    m_badge->setFont(listRowFont(this, smallTextScale));
     m_nameLine->addWidget(m_badge);
-    // Keeps the name and badge to the left. addNameMark() counts on this stretch being the last
-    // item of the line.
+    // Keeps the name and badge to the left. In a narrow row the stretch has no width left and the
+    // name shrinks, while the badge keeps its size. addNameMark() counts on this stretch being the
+    // last item of the line.
     m_nameLine->addStretch(1);
     text->addLayout(m_nameLine);
-    m_secondLine = SettingsFormSection::secondaryLabel(QString(), 0.78, this);
+    m_secondLine = SettingsFormSection::secondaryLabel(QString(), smallTextScale, this);
     m_secondLine->setObjectName(parts.secondLine);
     m_secondLine->setWordWrap(false);
     m_secondLine->setTextFormat(Qt::PlainText);
-    m_secondLine->setMinimumWidth(40);
+    m_secondLine->setMinimumWidth(leastTextWidth);
     // With the width hint ignored, a long text cannot widen the row. The layout decides the width
     // and the text is shortened to fit it.
     m_secondLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -113,8 +173,8 @@
 {
     // One line only: a long URL, command line or endpoint loses its middle.
     const int width = m_secondLine->width();
-    // Shortening starts from the full text each time, so a row that grows wider gets its lost
-    // characters back. At 20 pixels or less the text is set unshortened.
+    // Shortening starts from the full text each time, so a row that grows wider or changes to a
+    // smaller font gets its lost characters back. At 20 pixels or less the text is set unshortened.
     m_secondLine->setText(width > 20 ? m_secondLine->fontMetrics().elidedText(m_secondLineText, Qt::ElideMiddle, width)
                                      : m_secondLineText);
     m_secondLine->setToolTip(m_secondLineText);
@@ -136,7 +196,8 @@
 void SettingsListRow::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The shortened text depends on the label's width, so it is worked out anew after a resize.
+    // The shortened text depends on the label's width, so it is worked out anew after a resize. The
+    // name needs nothing here, since its label shortens it while painting.
     showSecondLine();
 }
 
@@ -147,6 +208,14 @@
     // by themselves.
     if (event->type() == QEvent::PaletteChange)
         paintSymbols();
+    // The two small texts have sizes of their own, which do not follow the row's font by
+    // themselves. The second line is shortened last, so that it is measured in its new font.
+    if (event->type() == QEvent::FontChange) {
+        const QFont small = listRowFont(this, smallTextScale);
+        m_badge->setFont(small);
+        m_secondLine->setFont(small);
+        showSecondLine();
+    }
 }
 
 void SettingsListRow::mouseReleaseEvent(QMouseEvent *event)
